The message loop tests compare only message numbers. A posted message that came back from the queue with the wrong window, or with lost or truncated wParam and lParam values, would pass unnoticed. The tests should also check which window each dispatched message names and which parameters it carries, and a failed comparison should show those values readably. Two windows on one thread need coverage as well: posted messages must arrive in order at the window procedure of the right window, and destroying one window must discard its pending messages while the other window's message survives.

RunLoop fills a std::vector<UINT> and stores only msg.message for each message that GetMessageW returns. The tests that use the vector can therefore check which numbers came out and in what order, and nothing else. The window a message was addressed to, its wParam and its lParam are available in the MSG at that moment, but they are discarded before any test can look at them.

The posts in the existing tests hide the gap further. The quit code test posts kFirst and kSecond with 0 for both parameters, and the close test does the same with WM_CLOSE. A queue that zeroed the parameters, or swapped wParam and lParam, would produce exactly the same results as a correct one. So two things have to change together: the loop has to record more, and the posts have to carry values that can be told apart.

Take the quit code test as an example. Today it posts kFirst with 0 and 0, kSecond with 0 and 0, and the vector holds 1025 and 1026, since WM_USER is 1024. If the queue lost every parameter, the vector would still hold 1025 and 1026. With the new posts, kFirst carries 1 and 2 and kSecond carries 3 and -4, and the expected entries are the full sets {m_hwnd, kFirst, 1, 2} and {m_hwnd, kSecond, 3, -4}. A lost or swapped parameter then makes the comparison fail, and the negative lParam also checks that the sign survives.

I could store whole MSG values instead of introducing a type. However, MSG has no equality operator, and it also carries time and pt, which the tests do not control and cannot sensibly expect. A small MessageRecord with hwnd, message, wParam and lParam contains just what the poster chooses. Adding an operator== for MSG that silently ignores two of its fields would be more misleading than a separate struct that does not have them.

Another possibility is to keep the vector of numbers and collect the parameters in a second vector beside it. Two parallel vectors could drift apart, and every test would need two comparisons to say one thing. With a single record per message, one EXPECT_EQ covers number, order, window and parameters together, and no existing check becomes weaker.

GoogleTest prints a type it does not know as raw bytes, which would be a poor failure message for a struct that contains a handle. I therefore give MessageRecord a stream operator that names each field. It needs <ostream>, which I include directly instead of relying on another header to bring it in. The handle is cast to const void*, so it prints as an address.

RunLoop keeps its return value and its loop condition. The watchdog message is still recorded before the comparison with kWatchdogMessage breaks out, so a loop that never sees WM_QUIT still returns a result above 0 and fails the test that expects FALSE. The watchdog entry now also shows the window it was posted to, which helps when reading such a failure. The comment above RunLoop has to mention the additional data.

Once the window is part of the record, a test with two windows on one thread becomes worthwhile. It posts kFirst to the second window, then kFirst to m_hwnd, then kSecond to the second window, and expects the records in that order. Using kFirst for both windows is deliberate: the message number alone cannot tell them apart, so a mixed-up hwnd is visible only through the new field.

That test also compares what the window procedure receives. The record in RunLoop is taken before DispatchMessageW, so by itself it says nothing about the dispatch step. The handler collects kFirst and kSecond into its own vector, and both vectors must equal the posted list. The handler ignores other messages, because creating a window already sends it WM_CREATE.

The parameters of the first post are chosen for their width. WPARAM and LPARAM are as wide as a pointer in the Linux layer, so I post a wParam with all bits set and an lParam holding the address of a local. On a 64-bit build, a wParam cut to 32 bits would come back as 0xFFFFFFFF and differ from the value posted. Small numbers such as 5 and -6 go to the other window, so the two deliveries cannot be confused.

The second new case covers destruction. The header for the Linux layer states that DestroyWindow drops the messages still posted to the window it removes, and that it uses the hwnd field of MSG to do so. The test posts to the second window before and after a post to m_hwnd, destroys the second window, and expects the single record {m_hwnd, kFirst, 3, 4}. Placing the doomed messages on both sides of the surviving one catches a removal that stops after the first match as well as one that clears the whole queue.

Both new tests call PostQuitMessage(0) before running the loop. This relies on posted messages coming out before WM_QUIT, which the quit code test already establishes. The first one destroys its second window itself at the end, since the fixture probably only takes care of m_hwnd, and in the other case the destruction is the subject of the test. The close test needs no new post: its expectation becomes {m_hwnd, WM_CLOSE, 0, 0}, which still allows only one dispatched message and now also ties it to the window being closed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +16,24 @@
 
 constexpr UINT kFirst = WM_USER + 1;
 constexpr UINT kSecond = WM_USER + 2;
+
+// The part of a message its poster chooses; MSG's time and cursor position are left out, as no
+// test can expect a value for them.
+struct MessageRecord {
+  HWND hwnd;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+
+  friend bool operator==(const MessageRecord& a, const MessageRecord& b) {
+    return a.hwnd == b.hwnd && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+  }
+  // Lets a failed comparison show the fields instead of raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const MessageRecord& record) {
+    return out << "{hwnd " << static_cast<const void*>(record.hwnd) << ", message " << record.message
+               << ", wParam " << record.wParam << ", lParam " << record.lParam << "}";
+  }
+};
 
 class MessageLoopTest : public ::testing::Test {
  protected:
@@ -27,8 +46,8 @@
   }
 
   // Runs the loop as wWinMain does; returns GetMessageW's last result and the
-  // messages it dispatched.
-  BOOL RunLoop(MSG& msg, std::vector<UINT>& dispatched) {
+  // messages it dispatched, each with its window and parameters.
+  BOOL RunLoop(MSG& msg, std::vector<MessageRecord>& dispatched) {
     // Guards against a loop that never ends: its message is recorded and breaks out, and the
     // result is then still above 0, so a test that expects FALSE fails instead of hanging.
     const test_window::Watchdog watchdog(m_hwnd);
@@ -36,7 +55,7 @@
     // 0 is WM_QUIT and a negative result an error, so WM_QUIT ends the loop without being recorded
     // as dispatched.
     while ((result = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
-      dispatched.push_back(msg.message);
+      dispatched.push_back({msg.hwnd, msg.message, msg.wParam, msg.lParam});
       if (msg.message == test_window::kWatchdogMessage) break;
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
@@ -52,16 +71,16 @@
 TEST_P(QuitCodeTest, PostQuitMessageEndsTheLoopWithItsCodeOncePostedMessagesAreDone) {
   m_hwnd = test_window::Create();
   ASSERT_TRUE(m_hwnd);
-  PostMessageW(m_hwnd, kFirst, 0, 0);
+  PostMessageW(m_hwnd, kFirst, 1, 2);
   // The quit request is made between two posts, yet kSecond still comes out before WM_QUIT: posted
   // messages go first.
   PostQuitMessage(GetParam());
-  PostMessageW(m_hwnd, kSecond, 0, 0);
-
-  MSG msg = {};
-  std::vector<UINT> dispatched;
-  EXPECT_EQ(RunLoop(msg, dispatched), FALSE);
-  EXPECT_EQ(dispatched, (std::vector<UINT>{kFirst, kSecond}));
+  PostMessageW(m_hwnd, kSecond, 3, -4);
+
+  MSG msg = {};
+  std::vector<MessageRecord> dispatched;
+  EXPECT_EQ(RunLoop(msg, dispatched), FALSE);
+  EXPECT_EQ(dispatched, (std::vector<MessageRecord>{{m_hwnd, kFirst, 1, 2}, {m_hwnd, kSecond, 3, -4}}));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
   // wParam is unsigned, so the cast back to int is what makes -1 comparable.
   EXPECT_EQ(static_cast<int>(msg.wParam), GetParam());
@@ -86,14 +105,59 @@
   ASSERT_TRUE(PostMessageW(m_hwnd, WM_CLOSE, 0, 0));
 
   MSG msg = {};
-  std::vector<UINT> dispatched;
+  std::vector<MessageRecord> dispatched;
   EXPECT_EQ(RunLoop(msg, dispatched), FALSE);
   // WM_DESTROY is sent straight to the window procedure and does not pass through the queue, so
   // only WM_CLOSE is dispatched.
-  EXPECT_EQ(dispatched, (std::vector<UINT>{WM_CLOSE}));
+  EXPECT_EQ(dispatched, (std::vector<MessageRecord>{{m_hwnd, WM_CLOSE, 0, 0}}));
   EXPECT_EQ(destroyed, 1);
   EXPECT_FALSE(IsWindow(m_hwnd));
   EXPECT_FALSE(PostMessageW(m_hwnd, kFirst, 0, 0));
+}
+
+TEST_F(MessageLoopTest, PostedMessagesReachTheirWindowWithTheirParameters) {
+  std::vector<MessageRecord> heard;
+  test_window::SetHandler([&](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    // Creating a window sends messages here too; only the posted ones are compared.
+    if (msg == kFirst || msg == kSecond) heard.push_back({hwnd, msg, wParam, lParam});
+    return DefWindowProcW(hwnd, msg, wParam, lParam);
+  });
+  m_hwnd = test_window::Create();
+  const HWND second = test_window::Create();
+  ASSERT_TRUE(m_hwnd && second);
+  // As wide as a pointer, so that a parameter cut to 32 bits on the way would differ.
+  const WPARAM allBits = ~WPARAM{0};
+  const LPARAM address = reinterpret_cast<LPARAM>(&heard);
+  ASSERT_TRUE(PostMessageW(second, kFirst, allBits, address));
+  ASSERT_TRUE(PostMessageW(m_hwnd, kFirst, 5, -6));
+  ASSERT_TRUE(PostMessageW(second, kSecond, 0, 0));
+  PostQuitMessage(0);
+
+  const std::vector<MessageRecord> posted = {
+      {second, kFirst, allBits, address}, {m_hwnd, kFirst, 5, -6}, {second, kSecond, 0, 0}};
+  MSG msg = {};
+  std::vector<MessageRecord> dispatched;
+  EXPECT_EQ(RunLoop(msg, dispatched), FALSE);
+  EXPECT_EQ(dispatched, posted);
+  EXPECT_EQ(heard, posted);
+  DestroyWindow(second);
+}
+
+TEST_F(MessageLoopTest, DestroyingAWindowDropsOnlyItsOwnPostedMessages) {
+  m_hwnd = test_window::Create();
+  const HWND second = test_window::Create();
+  ASSERT_TRUE(m_hwnd && second);
+  // The message that has to survive lies between two that have to go.
+  ASSERT_TRUE(PostMessageW(second, kFirst, 1, 2));
+  ASSERT_TRUE(PostMessageW(m_hwnd, kFirst, 3, 4));
+  ASSERT_TRUE(PostMessageW(second, kSecond, 5, 6));
+  ASSERT_TRUE(DestroyWindow(second));
+  PostQuitMessage(0);
+
+  MSG msg = {};
+  std::vector<MessageRecord> dispatched;
+  EXPECT_EQ(RunLoop(msg, dispatched), FALSE);
+  EXPECT_EQ(dispatched, (std::vector<MessageRecord>{{m_hwnd, kFirst, 3, 4}}));
 }
 
 TEST_F(MessageLoopTest, CreateRunsWmCreateBeforeItReturns) {
